When a job fuzz target breaks one of its promises, the process ends with a short fixed sentence such as "a message is lost". That sentence does not say which message was lost, which configuration the input chose, or what the job logged before the end. Whoever replays the input has to work all of that out by hand.

Make it possible to replay an input with FUZZ_JOB_TRACE set to a non-empty value in the environment, and then to follow the job on standard error. Without the variable, runs should stay as quiet as they are now, and the checks must not change.

The job harness turns one byte of input into a mover configuration, runs the scan, and compares the inbox before and after. When the comparison fails, `require` prints the sentence it is given and aborts. In the final loop that sentence is "a message is lost", and at that moment the code knows the fingerprint `f`, the count `wanted` and both counts it added up, yet none of them reaches the output.

The other facts are lost earlier. `add` hands each configuration line to `parse_config_line` and keeps no record of it. `JobLog` reduces an entry to a counter: a '+' entry becomes one more copy, and the text that names the message is dropped. Warnings and plain lines are ignored entirely. `walk` collects numbers and fingerprints, but says nothing about them.

For fuzzing itself that is right, because a target runs a great many inputs and must not write for each one. The need arises only when a single input is replayed, so I want an option that is off by default. A libFuzzer target already has its own command line, and `run_job` has a fixed signature that the targets and the seed generator use. An environment variable reaches this code without touching either of them, so I choose `FUZZ_JOB_TRACE`.

One alternative is to collect the configuration and the log entries in a structure and print it only when a check fails. That would need a wrapper around `require` at every call, including those inside `walk`, and it would store strings for every input even when nothing goes wrong. Writing the trace as the job proceeds is simpler. It also helps when the process dies in the middle of the scan, in a place where no `require` is involved, since each line written before that point is already out.

Standard error is the right stream. `quiet_console` sends standard output to the null device, so anything written there would vanish, while libFuzzer reports on standard error and so does `require`. The trace and the final sentence therefore appear together and in order. Every trace line starts with "job: " and a word for its kind, so it can be told apart from libFuzzer's own lines.

The texts come from damaged areas, so they can hold any byte. A fingerprint also contains line feeds by design, one after each of its three fields. I write bytes outside 0x20 to 0x7E as two hexadecimal digits in angle brackets. I avoid a backslash form because area names are full of backslashes, and "J\FUZZ\AREA" should stay readable. A literal "<0A>" in a subject would look the same as an escaped line feed, which is acceptable for output that a person reads.

Take a Squish inbox with two messages whose fingerprint is "POINT FIVE\nSYSOP\nHELLO\n", and suppose a fault leaves one in the inbox and none in a destination. Then `n` is 2 and `wanted` is 2, while the sum is 1. Today the only output from this check is "a message is lost". With the variable set, the line "job: lost: wanted 2, 1 in the inbox, 0 in the destinations: POINT FIVE<0A>SYSOP<0A>HELLO<0A>" comes first, and then the same sentence and the same abort.

The configuration gives a second example. If the input switches moving on, `add` receives "MOVE YES", and the trace shows "job: config: MOVE YES" just before the line is parsed. Today the reader would have to decode the choice byte to learn that. Tracing in `add` rather than in its caller covers each line that goes through it, including the destinations after their rotation.

In `walk` I trace the start with the area's id, then each message with its number and fingerprint, and finally the totals. An area that does not open gets a line of its own. Because messages are traced as they are visited, a walk that breaks the limit check still shows how far it got. For a message that does not read, I ask the base for its current number only while tracing. `has_current` has just been true there, so the number is probably still valid after the failed read, but replaying a damaged input of each format should confirm it.

`JobLog` needs care because its counts feed the checks. The trace call comes before the counting and takes no part in it, so `copies`, `deletes` and `unreadable` come out as before. Entries appear with their mark in front, warnings as "? Warning: ", and errors with "! ". Since `fatal` goes through `error`, both kinds share that last form, and I leave out the word "Error: " because it would be wrong for the former. The class comment says that nothing goes to the console, which stops being true for a traced run, so it has to change.

Two decisions of the comparison deserve lines as well, because they explain why a message is not checked. The numbers in `overlapping` are those whose header shares bytes with another, and each is named before the scan starts. In the final loop, a fingerprint missing from `followed` is skipped, and the trace now says so. Otherwise a reader who sees a message disappear might take the silence of the check for a fault in it.

After the scan, one line gives the copied, deleted and unreadable counts, and whether the run ended fatally. The checks that follow compare exactly these values, so having them in one place saves counting log lines.

The cost for ordinary fuzzing should be small. The variable is read once per process and kept in a static, and an empty value counts as unset, so it can be switched off in a script without unsetting it. `trace` returns at once when the option is off. Where a text has to be put together from numbers and names, the code asks `tracing()` first, so that no strings are built for nothing. The exception is the short mark in front of a log entry, which is two characters for an ordinary one.

A test should pin down that the option is only a view. Running the same seeds with and without the variable must give equal `JobOutcome` values, and without it the harness must add nothing to standard error. With it, a seed whose subject contains a line feed or a byte above 0x7E should still give one trace line per message. The conditions and sentences of the checks I touch stay as they are: the loss check compares the same sum with the same `wanted`, only with the two counts named first so that they can be printed.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mover/config.h"
@@ -26,7 +29,48 @@
 // The fatal end of a run, thrown by the log's error operation.
 struct RunEnded {};
 
-// Counts the entries the job writes; nothing goes to a file or the console.
+// True when FUZZ_JOB_TRACE is set in the environment and not empty: a job
+// then tells on standard error what it does (its configuration, the messages
+// of the areas it walks, its log entries), for whoever replays an input
+// that broke a promise. Read once, since a target runs many inputs.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FUZZ_JOB_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the trace; does nothing when there is none. The texts
+// come from damaged areas: a byte that is not printable ASCII is written as
+// its two hexadecimal digits in angle brackets, so that a line stays a line.
+// Who has to put a text together asks tracing() first.
+void trace(const char* what, std::string_view text) {
+  if (!tracing()) return;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string line = std::string("job: ") + what + ": ";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      line += c;
+    } else {
+      line += '<';
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0F];
+      line += '>';
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A log entry in the trace: what opens it (its mark), then its text.
+void trace_entry(const std::string& head, const ShortString& text) {
+  if (tracing()) trace("log", head + text.str());
+}
+
+// Counts the entries the job writes; nothing goes to a file, and to the
+// console only what a trace shows.
 class JobLog : public LogFile {
  public:
   JobLog() : LogFile(ShortString(), false) {}
@@ -34,14 +78,18 @@
   void show(char mark, const ShortString& tag, const ShortString& text) override {
     note(mark, tag, text);
   }
-  void write_plain(const ShortString&) override {}
+  void write_plain(const ShortString& text) override { trace_entry("", text); }
   void note(char mark, const ShortString&, const ShortString& text) override {
+    trace_entry({mark, ' '}, text);
     if (mark == '+') ++outcome.copies;
     if (mark == '-') ++outcome.deletes;
     if (mark == '?' && text.starts_with("Cannot read message ")) ++outcome.unreadable;
   }
-  void warning(const ShortString&, const ShortString&) override {}
+  void warning(const ShortString&, const ShortString& text) override {
+    trace_entry("? Warning: ", text);
+  }
   [[noreturn]] void error(const ShortString&, const ShortString& text) override {
+    trace_entry("! ", text);
     fatal_text = text.str();
     outcome.fatal = true;
     throw RunEnded{};
@@ -142,7 +190,11 @@
 Walked walk(const std::string& id, std::size_t limit) {
   Walked w;
   MessageBasePtr base;
-  if (!open_message_base(ShortString(id), base)) return w;
+  if (!open_message_base(ShortString(id), base)) {
+    if (tracing()) trace("walk", id + " does not open");
+    return w;
+  }
+  trace("walk", id);
   w.opened = true;
   base->set_area_class(kClassNetmail);
   for (base->seek_from(1); base->has_current(); base->seek_next()) {
@@ -150,15 +202,21 @@
             "the walk visits more messages than the area holds");
     if (!base->read_message()) {
       ++w.unreadable;
+      if (tracing()) trace("message", std::to_string(base->current_number()) + " does not read");
       continue;
     }
     require(base->text_stream() != nullptr, "a message reads without a text");
     const std::string f = fingerprint(*base);
     ++w.readable[f];
     w.numbered.emplace_back(base->current_number(), f);
+    if (tracing()) trace("message", std::to_string(w.numbered.back().first) + ' ' + f);
     base->close_message();
   }
   close_message_base(base);
+  if (tracing()) {
+    trace("walk", id + " ends: " + std::to_string(w.visited) + " visited, " +
+                      std::to_string(w.unreadable) + " unreadable");
+  }
   return w;
 }
 
@@ -170,6 +228,7 @@
 }
 
 void add(MoverConfig& config, const std::string& line) {
+  trace("config", line);
   parse_config_line(ShortString(line), config);
 }
 
@@ -226,6 +285,11 @@
   }
   const Walked before = walk(inbox, limit);
   const std::set<std::int32_t> overlapping = kind == 'J' ? jam_overlapping_numbers() : std::set<std::int32_t>();
+  if (tracing()) {
+    for (const std::int32_t number : overlapping) {
+      trace("overlap", std::to_string(number) + " shares header bytes with another number");
+    }
+  }
 
   JobLog log;
   set_the_log(&log);
@@ -236,6 +300,11 @@
   set_the_log(nullptr);
   const JobOutcome& outcome = log.outcome;
   const std::string& fatal = log.fatal_text;
+  if (tracing()) {
+    trace("outcome", std::to_string(outcome.copies) + " copied, " + std::to_string(outcome.deletes) +
+                         " deleted, " + std::to_string(outcome.unreadable) + " unreadable" +
+                         (outcome.fatal ? ", fatal end" : ""));
+  }
 
   if (outcome.fatal) {
     if (starts_with(fatal, "unable to open messagebase - ")) {
@@ -294,9 +363,18 @@
   }
   for (const auto& [f, n] : before.readable) {
     if (kill && upper_case(ShortString(f.substr(0, f.find('\n')))) == "POINT SEVEN") continue;
-    if (followed.count(f) == 0) continue;
+    if (followed.count(f) == 0) {
+      trace("not followed", f);
+      continue;
+    }
     const int wanted = kind == 'J' ? 1 : n;
-    require(count_in(after.readable, f) + count_in(copied, f) >= wanted, "a message is lost");
+    const int in_inbox = count_in(after.readable, f);
+    const int in_copies = count_in(copied, f);
+    if (tracing() && in_inbox + in_copies < wanted) {
+      trace("lost", "wanted " + std::to_string(wanted) + ", " + std::to_string(in_inbox) +
+                        " in the inbox, " + std::to_string(in_copies) + " in the destinations: " + f);
+    }
+    require(in_inbox + in_copies >= wanted, "a message is lost");
   }
   memory_files().clear();
   return outcome;
